The dialog script parser tests leave parts of a parsed command unchecked. When a control is named by its text, the command's own text is never compared, so the 3 in `type "Reihe:" 3` could be lost unnoticed. For `drag`, only the first two of the four coordinates are compared. Few commands are tried with a control named by text at all. Please have the tests compare the command text and all four numbers for every command form, and try each command that acts on a control both by id and by text. Parsed multi-line scripts and loaded files should have their commands' contents checked too.

The loop in `EveryCommandForm` decides what to compare from `c.id`. An id above 0 leads to a check of `cmd.control.byId` and `cmd.control.id`, and -1 leads to a check of `cmd.control.text`. The command's own text is compared only in the `else` branch of the -1 test. As a result, any row whose control is given by text says nothing about `cmd.text`, and a comment in the loop admits this.

The cause is the `text` member of `Case`. It holds the control text in some rows and the command's text in the others, so a row that needs both has nowhere to put the second value. Only `type` with a control given by text needs both among the present rows. However, the shared member also blocks the check for the `click` and `expect enabled` rows, where the right command text is simply empty.

The row `type "Reihe:" 3` shows the effect. Today it expects op `Type`, a control that is not by id, control text `Reihe:` and two zero numbers. If the parser returned an empty `cmd.text`, or put `Reihe:` there as well, the row would still pass. With separate members the same row expects control text `Reihe:` and command text `3`, so either mistake fails.

The numbers have a similar hole. `ScriptCommand` carries `number[4]`, while `Case` has only `n0` and `n1`, and the loop compares `number[0]` and `number[1]`. For `drag 500 1 2 3 4` the present checks cover 1 and 2. A parser that swapped the end coordinates, or left them at 0, would go unnoticed. The new row expects 1, 2, 3 and 4 in that order, which is the order x1, y1, x2, y2 documented for the command.

I prefer to give `Case` a `control` member of its own and let `text` mean the command's text everywhere. The alternative is a third text member that only the `type` row fills. That would keep the double meaning of `text`, and the loop would still need a branch to know which meaning applies. With one meaning per member, the text comparison runs unconditionally.

The new members `n2`, `n3` and `control` go at the end of `Case` with default initialisers of 0, 0 and an empty string. Rows that do not need them stay as they are and still expect zero in the last two numbers. I could insert `control` next to `id` instead, which reads slightly better in the rows that use it, but every row of the table would then change for no gain in coverage. Only the four rows with id -1 and the `drag` row have to be rewritten.

Expecting zero in unused numbers is justified by the header, which initialises `number` to four zeros. The present rows already rely on this for the first two entries, for example in `click OK`. In the same way, `text` is an empty string by default, so an empty command text for `click OK` and `expect enabled OK` is what a parser yields when it fills only the control. I take it that the parser does no more than that for these commands, because the row for the id form of `click` already expects an empty text.

More than one test needs the comparison, so I move it into a helper, `ExpectCommand`, beside `ParseOne`. It takes the op, the control by id or by text, the command text and an array of exactly four numbers. Taking the array by reference to `int[4]` means that a call with too many values does not compile. The script line goes into each failure message, so a failure inside the helper still says which input caused it.

The id convention stays the same: above 0 means by id, -1 means by text, and 0 means that the op takes no control. In the last case the helper compares nothing about the control, just as the loop does today. I do not extend the by-id case to `control.text` either. The header does not say what that member holds for a control given by id, and a test should not settle that by accident.

The second gap is breadth. Among the rows of the table, only `type`, `click` and `expect enabled` name a control by text. The header writes `<control>` for many more commands and defines it as an id or a text. Commands with arguments after the control are the interesting ones, because a quoted text with a space in it has to count as one argument before the numbers or the item text are read.

A separate test, `ControlsByIdAndByText`, fits this better than a second row for each command in the main table. Each entry holds the words before the control and whatever follows it, and the loop builds two lines from them, one with `71` and one with `"Zweite Reihe"`. For `mouse down`, these are `mouse down 71 10 20` and `mouse down "Zweite Reihe" 10 20`. Both must give `MouseDown` with numbers 10, 20, 0 and 0, and only the control differs. Sharing the expected values between both lines states that rule directly.

I leave one input out on purpose: a number in quotes, such as `click "71"`. Whether that means the id 71 or a control labelled 71 is not settled by the header comment, so the test should not pick an answer. The chosen text contains a space and no digits, so its reading is clear. The sixteen entries are the commands whose header comment includes `<control>`, and the remaining commands keep their rows in the main table.

The two tests with several commands in one script gain from the same helper. `CommentsBlankLinesAndLineNumbers` checks the number of commands and their lines 4 and 6, but not what the commands contain. Comparing them also shows that the carriage return after `"3"` does not end up in the text, and that the 3 does not carry over into `click OK`. The file loading test likewise checks only a count of 2, so I add both commands there with their lines 1 and 2.

In the loading test the size check has to become `ASSERT_EQ`, because the new checks index the vector and must not run when it is too short. The check itself is no weaker, since a wrong count still fails the test. Nothing else needs to change: the parser is untouched, and the existing comparisons of op, line, control and the first two numbers all remain, some of them inside the helper. The comment about comparing only two `drag` coordinates goes, because it is no longer true, while the note on the byte order of colours stays.

@@ -23,6 +23,23 @@
   return script.commands.empty() ? lv::ScriptCommand() : script.commands[0];
 }
 
+// Compares the op, the control, the text and all four numbers of a parsed command. An id above 0
+// expects the control by that id, -1 expects it by the text `control`, and 0 means the op takes no
+// control, so the control is not compared. Numbers an op does not use are 0.
+void ExpectCommand(const lv::ScriptCommand& cmd, const std::string& line, ScriptOp op, int id,
+                   const std::string& control, const std::string& text, const int (&number)[4]) {
+  EXPECT_EQ(cmd.op, op) << line << " parsed as " << lv::ScriptOpName(cmd.op);
+  if (id > 0) {
+    EXPECT_TRUE(cmd.control.byId) << line;
+    EXPECT_EQ(cmd.control.id, id) << line;
+  } else if (id == -1) {
+    EXPECT_FALSE(cmd.control.byId) << line;
+    EXPECT_EQ(cmd.control.text, control) << line;
+  }
+  EXPECT_EQ(cmd.text, text) << line;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cmd.number[i], number[i]) << line << ", number " << i;
+}
+
 }  // namespace
 
 TEST(DialogScriptParser, EveryCommandForm) {
@@ -30,13 +47,15 @@
     const char* line;
     ScriptOp op;
     int id;            // control id, or -1 when the control is given by text
-    const char* text;  // control text (by text) or the command's text
+    const char* text;  // the command's text
     int n0, n1;
+    int n2 = 0, n3 = 0;
+    const char* control = "";  // control text, when id is -1
   } cases[] = {
       {"type 71 \"12\"", ScriptOp::Type, 71, "12", 0, 0},
-      {"type \"Reihe:\" 3", ScriptOp::Type, -1, "Reihe:", 0, 0},
-      {"click OK", ScriptOp::Click, -1, "OK", 0, 0},
-      {"click \"Rand ziehen\"", ScriptOp::Click, -1, "Rand ziehen", 0, 0},
+      {"type \"Reihe:\" 3", ScriptOp::Type, -1, "3", 0, 0, 0, 0, "Reihe:"},
+      {"click OK", ScriptOp::Click, -1, "", 0, 0, 0, 0, "OK"},
+      {"click \"Rand ziehen\"", ScriptOp::Click, -1, "", 0, 0, 0, 0, "Rand ziehen"},
       {"check 51", ScriptOp::Check, 51, "", 0, 0},
       {"uncheck 52", ScriptOp::Uncheck, 52, "", 0, 0},
       {"choose 300 \"Zweites\"", ScriptOp::Choose, 300, "Zweites", 0, 0},
@@ -51,7 +70,7 @@
       {"expect text 71 \"2\"", ScriptOp::ExpectText, 71, "2", 0, 0},
       {"expect checked 51", ScriptOp::ExpectChecked, 51, "", 0, 0},
       {"expect unchecked 51", ScriptOp::ExpectUnchecked, 51, "", 0, 0},
-      {"expect enabled OK", ScriptOp::ExpectEnabled, -1, "OK", 0, 0},
+      {"expect enabled OK", ScriptOp::ExpectEnabled, -1, "", 0, 0, 0, 0, "OK"},
       {"expect disabled 200", ScriptOp::ExpectDisabled, 200, "", 0, 0},
       {"expect focus 71", ScriptOp::ExpectFocus, 71, "", 0, 0},
       {"expect message \"Der Wert muß\"", ScriptOp::ExpectMessage, 0, "Der Wert muß", 0, 0},
@@ -61,33 +80,51 @@
       {"mouse down 500 10 20", ScriptOp::MouseDown, 500, "", 10, 20},
       {"mouse move 500 -3 4", ScriptOp::MouseMove, 500, "", -3, 4},
       {"mouse up 500 0 0", ScriptOp::MouseUp, 500, "", 0, 0},
-      {"drag 500 1 2 3 4", ScriptOp::Drag, 500, "", 1, 2},
+      {"drag 500 1 2 3 4", ScriptOp::Drag, 500, "", 1, 2, 3, 4},
       {"  click 1   # press OK", ScriptOp::Click, 1, "", 0, 0},
       {"type 71 \"a \\\"quoted\\\" \\\\ text # not a comment\"", ScriptOp::Type, 71,
        "a \"quoted\" \\ text # not a comment", 0, 0},
   };
   for (const Case& c : cases) {
     lv::ScriptCommand cmd = ParseOne(c.line);
-    EXPECT_EQ(cmd.op, c.op) << c.line << " parsed as " << lv::ScriptOpName(cmd.op);
     EXPECT_EQ(cmd.line, 1) << c.line;
-    // An id above 0 checks the control id, -1 checks the control text, and 0 means the op takes no
-    // control, so only cmd.text is compared.
-    if (c.id > 0) {
-      EXPECT_TRUE(cmd.control.byId) << c.line;
-      EXPECT_EQ(cmd.control.id, c.id) << c.line;
-    }
-    // For control-by-text cases cmd.text is not compared. In "type \"Reihe:\" 3", for example, the
-    // 3 is the command text.
-    if (c.id == -1) {
-      EXPECT_FALSE(cmd.control.byId) << c.line;
-      EXPECT_EQ(cmd.control.text, c.text) << c.line;
-    } else {
-      EXPECT_EQ(cmd.text, c.text) << c.line;
-    }
-    // For colour, n0 holds red in the low byte, so #1e3c78 gives 0x783c1e. For drag, only the
-    // first two of the four coordinates are checked.
-    EXPECT_EQ(cmd.number[0], c.n0) << c.line;
-    EXPECT_EQ(cmd.number[1], c.n1) << c.line;
+    // For colour, n0 holds red in the low byte, so #1e3c78 gives 0x783c1e.
+    ExpectCommand(cmd, c.line, c.op, c.id, c.control, c.text, {c.n0, c.n1, c.n2, c.n3});
+  }
+}
+
+// Each command that acts on a control takes it by id or by text. The op, the text and the numbers
+// must come out the same either way.
+TEST(DialogScriptParser, ControlsByIdAndByText) {
+  struct Case {
+    const char* words;  // the command up to the control
+    const char* rest;   // what follows the control
+    ScriptOp op;
+    const char* text;
+    int number[4] = {0, 0, 0, 0};
+  } cases[] = {
+      {"type", " \"12\"", ScriptOp::Type, "12"},
+      {"click", "", ScriptOp::Click, ""},
+      {"check", "", ScriptOp::Check, ""},
+      {"uncheck", "", ScriptOp::Uncheck, ""},
+      {"choose", " \"Zweites\"", ScriptOp::Choose, "Zweites"},
+      {"expect text", " \"2\"", ScriptOp::ExpectText, "2"},
+      {"expect checked", "", ScriptOp::ExpectChecked, ""},
+      {"expect unchecked", "", ScriptOp::ExpectUnchecked, ""},
+      {"expect enabled", "", ScriptOp::ExpectEnabled, ""},
+      {"expect disabled", "", ScriptOp::ExpectDisabled, ""},
+      {"expect focus", "", ScriptOp::ExpectFocus, ""},
+      {"expect selection", " 2 -1", ScriptOp::ExpectSelection, "", {2, -1, 0, 0}},
+      {"mouse down", " 10 20", ScriptOp::MouseDown, "", {10, 20, 0, 0}},
+      {"mouse move", " -3 4", ScriptOp::MouseMove, "", {-3, 4, 0, 0}},
+      {"mouse up", " 5 6", ScriptOp::MouseUp, "", {5, 6, 0, 0}},
+      {"drag", " 1 2 3 4", ScriptOp::Drag, "", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string byId = std::string(c.words) + " 71" + c.rest;
+    const std::string byText = std::string(c.words) + " \"Zweite Reihe\"" + c.rest;
+    ExpectCommand(ParseOne(byId), byId, c.op, 71, "", c.text, c.number);
+    ExpectCommand(ParseOne(byText), byText, c.op, -1, "Zweite Reihe", c.text, c.number);
   }
 }
 
@@ -100,6 +137,9 @@
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[0].line, 4);
   EXPECT_EQ(script.commands[1].line, 6);
+  // The carriage return is not part of the text, and nothing carries over to the next command.
+  ExpectCommand(script.commands[0], "type 71 \"3\"", ScriptOp::Type, 71, "", "3", {0, 0, 0, 0});
+  ExpectCommand(script.commands[1], "click OK", ScriptOp::Click, -1, "OK", "", {0, 0, 0, 0});
   EXPECT_EQ(script.fileName, "g.dlg");
   // Reusing the same script shows that parsing drops earlier commands, and that empty text is
   // valid.
@@ -147,7 +187,11 @@
   DialogScript script;
   std::string error;
   ASSERT_TRUE(lv::LoadDialogScript(p.string(), &script, &error)) << error;
-  EXPECT_EQ(script.commands.size(), 2u);
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].line, 1);
+  EXPECT_EQ(script.commands[1].line, 2);
+  ExpectCommand(script.commands[0], "type 71 \"4\"", ScriptOp::Type, 71, "", "4", {0, 0, 0, 0});
+  ExpectCommand(script.commands[1], "click OK", ScriptOp::Click, -1, "OK", "", {0, 0, 0, 0});
   EXPECT_EQ(script.fileName, p.string());
   EXPECT_FALSE(lv::LoadDialogScript((lvtest::Prefix() / "missing.dlg").string(), &script, &error));
   EXPECT_NE(error.find("missing.dlg"), std::string::npos);
